Several description store tests prepare files on the host without noticing when that fails. A file that cannot be written goes unreported, so a case expecting an empty description can pass although its description file never existed. A temporary directory that cannot be created can crash the whole test program, and a fatal assertion while a non-file entry is set up does not stop that test. Failed preparation should be reported as such. The general read and write tables, the long-name writing table and the table-file table should stop there, and start each case with only its own files.

The weak point is WriteFile in the fixture. It builds a temporary std::ofstream, streams the content into it and lets it go. If the open fails, the stream sets its failbit, the insertion does nothing and the destructor says nothing. If the open succeeds but the bytes do not reach the disk, the error surfaces at the latest when the stream is closed, and by then nobody can ask the stream about it. In both situations the test carries on as if its file were in place.

That matters because an empty result is a legitimate expectation here. ReadDescription is documented to give "" when there is no description and never to fail, so a missing DESCRIPT.ION and a file without a matching line look the same from outside. A case that expects "" therefore cannot tell whether the store rejected the line or never had a line to look at.

Take a ReadCase whose file is "DRAGONS.TXT\r\n", whose name is "DRAGONS.TXT" and whose expected text is "". Under the present loop, fs::remove deletes the previous descript.ion, WriteFile is called, and suppose its open fails. There is no file, ReadDescription returns "", and EXPECT_EQ compares "" with "" and passes. With the new lines, the same failed open trips ASSERT_TRUE(out.is_open()), which names descript.ion, and the loop returns before the look-up.

A case that expects real text behaves differently but not better. If its file is "A.TXT one\r\n" and the expected text is "one", the failed write gives "" against "one", and the message blames the store for something the host did. Reporting the write itself puts the failure where it belongs.

The repair in WriteFile is to keep the stream as a named object, check is_open() after construction, write, close explicitly and then check good(). The explicit close is necessary. A short content such as "A.TXT one\r\n" probably sits in the stream's buffer until then, so a check straight after the insertion would accept a write that a full disk is about to refuse. Empty content still passes, because inserting an empty string leaves the stream good.

I use fatal assertions rather than EXPECT_TRUE, because a test has little to say once its input is missing. An ASSERT in a helper only returns from that helper, though, so the caller has to ask HasFatalFailure() if it wants to stop. Throwing from WriteFile would stop every caller without such a question, but this fixture reports through gtest macros, and an escaping exception would give a poorer message. Callers that do not ask still get the failure recorded, so they can no longer pass.

SetUp has the same kind of gap in a harsher form. The result of mkdtemp is assigned straight to root_, and mkdtemp returns a null pointer when it cannot create the directory. Building a path from a null pointer is undefined behaviour and in practice most likely a crash, which takes down the remaining tests in the binary as well. With ASSERT_NE on the result, gtest skips the body of the one test and reports why.

After that assertion root_ can be taken from pattern, since mkdtemp writes the finished name into the array and returns a pointer to the same array. When the assertion fails, root_ stays an empty path and the drive variable is not set. gtest still calls TearDown after a fatal failure in SetUp, so the clean-up has to cope with an empty root_. std::filesystem::remove_all treats a path that does not exist as nothing to remove, so I see no need for a separate guard.

The loops that prepare cases each spell out the same sequence by hand. CheckWrites and the read table remove descript.ion and write it again if there is content, while the two tables with host files empty the whole directory first. If I only added a check after each of these sequences, there would be four slightly different versions to keep right. A single Prepare in the fixture, taking the host names and the description content, covers all four, and an empty content still means that no description file is made.

Prepare collects the names through Entries() before removing anything, so it does not delete from a directory it is still iterating. The standard already allows deletion during iteration, so I regard this as tidier and not as a repair. fs::remove without an error_code throws if a removal fails, and gtest reports that exception, so a leftover that cannot be deleted does not go unnoticed either.

At the end Prepare compares the number of entries with the number it was asked for. For the files "My tabla.tin", "My table.tin" and "My table.txt" with an empty content, that is 3; with a description file, it is 4. This is worth pinning down because the alias a long name gets depends on its siblings, as the comment in the long-name loop says: a stray file could take the number a case expects. A count needs no sorting, although the directory's order is unspecified, and the failure message prints the actual names.

For CheckWrites the new start is slightly stricter than the old one. Today only descript.ion is removed, so a temporary file left by one case would still be there for the next, and the Entries() check would then fail again for cases that did nothing wrong. Emptying the directory keeps such a fault with the case that caused it. The checks after WriteDescription are untouched, so a leftover is still detected in its own case.

The link test needs a line of its own. Each case calls c.make(), and an assertion inside such a function returns from that function, not from the test. That probably applies to the entry kinds that std::filesystem cannot create and that need a checked system call. If it fails, entry does not exist, and the test goes on to expect a refusal for a name that is simply free. The store would then be right to create the file, and the later checks would fail for a misleading reason. Asking HasFatalFailure() directly after c.make() ends the test at the real cause.

On a healthy host none of this alters what the tests check: the same files exist with the same bytes when the store is called, and every expectation stays as it is. HasFatalFailure() looks at the whole current test, but these loops use EXPECT for their own checks, so an ordinary mismatch in one case does not cut off the cases after it. I do not plan a test of the fixture itself, because gtest's macro for expecting a fatal failure cannot refer to the members of the current test object. A quick check by hand, pointing WriteFile at a name in a directory that is missing, should show the new message.

@@ -52,7 +52,10 @@
     // mkdtemp writes the directory's name over the X's, so this has to be an array that can be
     // changed.
     char pattern[] = "/tmp/dw_descXXXXXX";
-    root_ = mkdtemp(pattern);
+    // A path made from the null pointer of a failure could take the whole program down, where only
+    // this test has to fail. root_ then stays empty, and TearDown finds nothing to remove.
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create the root of drive T:";
+    root_ = pattern;
     setenv("DICEWRIGHT_DRIVES", ("T=" + root_.string()).c_str(), 1);
     // The drive table is read from the variable, so the reload has to follow setenv. TearDown does
     // the same after unsetenv, or T: would go on pointing at a directory that is gone.
@@ -68,9 +71,16 @@
     ScreenTest::TearDown();
   }
   // Creates the file or replaces its whole content. Binary mode keeps line ends as given, which
-  // the byte-for-byte comparisons rely on.
+  // the byte-for-byte comparisons rely on. A file that cannot be written is a fatal failure, since
+  // a check for an empty description would pass without it. The assertion returns from here alone:
+  // a test that is to stop as well asks HasFatalFailure().
   void WriteFile(const std::string& host_name, const std::string& content) {
-    std::ofstream(root_ / host_name, std::ios::binary) << content;
+    std::ofstream out(root_ / host_name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << host_name;
+    out << content;
+    // Closed before the check, because the stream may hold the last bytes back until then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << host_name;
   }
   // A file that does not exist reads as an empty string, the same as an empty one.
   std::string ReadFile(const std::string& host_name) {
@@ -86,14 +96,28 @@
     return names;
   }
 
+  // Brings the directory to the start of a case: the named files, all of them empty, and the
+  // description file with the given content, or none for "". Nothing of the case before stays. A
+  // fatal failure when that cannot be done, so the caller asks HasFatalFailure() afterwards.
+  void Prepare(const std::vector<std::string>& files,
+               const std::string& descriptions) {
+    // Entries has read the whole directory before the first file is removed.
+    for (const std::string& name : Entries()) fs::remove(root_ / name);
+    for (const std::string& file : files) WriteFile(file, "");
+    if (!descriptions.empty()) WriteFile("descript.ion", descriptions);
+    if (HasFatalFailure()) return;
+    // One entry too many could take an alias number that the case expects for another file. The
+    // number is enough to tell, and it does not depend on the directory's order.
+    ASSERT_EQ(Entries().size(), files.size() + (descriptions.empty() ? 0u : 1u))
+        << ::testing::PrintToString(Entries());
+  }
+
   // Each case on a directory that holds nothing but its description file.
   void CheckWrites(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
       SCOPED_TRACE(c.what);
-      // Without the removal, a case with an empty before would start on the file of the previous
-      // case. Removing a file that does not exist is no error.
-      fs::remove(root_ / "descript.ion");
-      if (!c.before.empty()) WriteFile("descript.ion", c.before);
+      Prepare({}, c.before);
+      if (HasFatalFailure()) return;
       WriteDescription("", "T:\\" + c.name, c.description, "N");
       EXPECT_EQ(ReadFile("descript.ion"), c.after);
       // A second entry would be a temporary file left over, or a description file created under
@@ -167,8 +191,9 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(root_ / "descript.ion");
-    if (!c.file.empty()) WriteFile("descript.ion", c.file);
+    Prepare({}, c.file);
+    // Many cases expect an empty text, which a file that was never written would give as well.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadDescription(c.directory, c.name), c.expected);
   }
 }
@@ -652,6 +677,9 @@
     // case.
     fs::remove_all(entry);
     c.make();
+    // An assertion in make ends make and not this test. Without the entry the name would be free,
+    // and the store would rightly create the file that the checks below rule out.
+    if (HasFatalFailure()) return;
     // symlink_status does not follow links, so it tells later whether the entry was replaced by a
     // regular file.
     const fs::file_type type = fs::symlink_status(entry).type();
@@ -779,10 +807,8 @@
     SCOPED_TRACE(c.what);
     // The whole directory is emptied, not just the description file: a file left from the case
     // before could take an alias number that this case expects.
-    for (const auto& file : fs::directory_iterator(root_))
-      fs::remove(file.path());
-    for (const std::string& file : c.files) WriteFile(file, "");
-    if (!c.before.empty()) WriteFile("descript.ion", c.before);
+    Prepare(c.files, c.before);
+    if (HasFatalFailure()) return;
     WriteDescription("T:\\", c.dos_name, "new", "N");
     EXPECT_EQ(ReadFile("descript.ion"), c.after);
     // Whatever name the line was written under, the DOS name of the call has to find it again.
@@ -873,10 +899,8 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& file : fs::directory_iterator(root_))
-      fs::remove(file.path());
-    for (const std::string& file : c.files) WriteFile(file, "");
-    if (!c.before.empty()) WriteFile("descript.ion", c.before);
+    Prepare(c.files, c.before);
+    if (HasFatalFailure()) return;
     // The title is passed 80 columns wide, and the expected lines hold its first 40.
     RecordTableDescriptions(c.path, title + std::string(40, ' '),
                             Encoding::kCp437);
